Painting can store a code that no palette item stands for. When the palette's floor or wall column offers no kinds, a middle click still moves the selection. It lands on -1, which the next left press stores as floor 255, or on 16, which counts as a floor although a wall was meant. A selection whose kind does not fit a byte is cut down to an unrelated kind. A middle click should leave the selection alone and ask for no palette redraw when the other column is empty. A left press with an unstorable selection should write nothing. Erasing and ordinary selections must work as they do now.

The palette selection is one number, `selectedItem`, that covers two columns. Items up to 16 are floor kinds, and a wall kind w is stored as w + `WallItemOffset`. Two places in the painter do arithmetic on that number: `swapPaletteColumn()`, which moves it to the other column, and `write()`, which turns it into the byte that a grid entry holds. Neither checks that its result still names a kind, so I have to look at what each one yields at the edges.

The swap limits its result from above only. Going from wall to floor it takes the smaller of `item - WallItemOffset - 1` and `floorKinds - 1`. With `floorKinds` at 0 that upper limit is -1, so wall 3, which is item 19, gives the smaller of 2 and -1, and the selection becomes -1. The comment there promises the last kind of a shorter column, but an empty column has no last kind to take.

The other direction fails less visibly. With `wallKinds` at 0 and floor 3 selected, `std::min` picks 0 from 4 and 0, and adding the offset gives 16. `write()` treats everything up to 16 as a floor, so the user who middle-clicks to reach the walls ends up on floor kind 16. The next left press paints the floor grid with 16, and nothing in these lines tells the two meanings of that value apart.

The -1 does not stay harmless either. `write()` sees that -1 is at most 16, takes the floor branch and stores `quint8(-1)`, which is 255. Another middle click does not repair the selection: -1 plus 1 is 0, the smaller of 0 and 16 wall kinds is 0, and the selection becomes 16, again a floor. So a single swap towards an empty column can leave two wrong selections behind it, one after the other.

The conversion has the same weakness at the upper end. `selectedItem` is a `qint16`, so it can hold 300. That is above 16, so the wall branch computes 300 - 16 = 284 and casts it to `quint8`, which leaves 28. The wall grid then gets a kind that was never selected, and because the value goes through the stroke recorder, it probably also ends up in the undo step as a legitimate change.

I should be honest about how likely this is. `AppState` starts with 16 kinds in both columns, and with those counts the swap stays within range for any proper selection. The counts and the selection are plain fields that other code can set, though, and the painter is the last place that sees the number before it becomes map data. A wrong byte in a grid is much harder to notice than a middle click that does nothing, so the check belongs here.

For the swap, the right answer to an empty target column is to keep the current selection. The alternative is to raise the limit to the first kind, floor 0 or wall 1, but that would select something the palette does not offer, which is the same mistake with a smaller number. I put the rule into `otherColumnItem`, which takes the item and both kind counts and returns the item unchanged when the other column has fewer than one kind.

When the wall column does have kinds, I use `std::clamp` with a lower bound of 1 instead of `std::min`. For a floor item of 0 or more, `item + 1` is already at least 1, so the result is the same as today. For a stray -1 it now gives wall 1, item 17, so a middle click really leads to the wall column. The clamp is only reached when `wallKinds` is at least 1, so its bounds are never in the wrong order.

For the conversion, `toByte` from `core/rounding.h` already has the contract I need: the value when it fits a byte, otherwise nothing. `itemCode` removes the wall offset where there is one and passes the result on, so -1 and 284 both come back empty. I considered checking against `floorKinds` and `wallKinds` as well, but that would refuse kinds which `write()` paints today, such as floor 16 with 16 floor kinds. Byte range is the limit that storage imposes, and I do not want to narrow what can be painted beyond that.

In `write()` the simplest shape is to settle the code first and the grid second. The left button takes `itemCode`, the right button takes 0, and anything else leaves the code empty and returns, which also covers the sum 3 when left and right are held together. The right button must not depend on `itemCode`: erasing needs only the column, and with a selection of -1 it clears the floor entry today and should keep doing so.

Merging the two button branches carries one risk, which is the edge lock. At present `ModeEdgeLock` restricts only the left button, while the right button erases a wall on any edge. The combined condition therefore has to let `PointerRight` through before it looks at the mode and at `sameOrientation`. I will say so in a comment, because the condition would otherwise invite someone to simplify it and quietly lock erasing too.

One effect has to follow the swap. `press()` sets `redrawPalette` to true after every middle click, which would ask the window to redraw a palette that has not changed. Comparing the selection before and after answers this without touching the signature of `swapPaletteColumn()`, which the header declares as returning nothing. A swap that does happen always crosses from at most 16 to at least 17 or back, so with kinds in both columns the flag is still true for each middle click.

With the new lines, item 19 and no floor kinds stays 19 after a middle click, `redrawPalette` is false, and the next left press writes wall 3 on the nearest edge. Item 3 with no wall kinds stays 3. Item 300 writes nothing with the left button, and the right button still clears the edge. Floor 3 with 16 wall kinds gives item 20 and swaps back to 3, exactly as now.

A test should pin both empty columns, checking the selection and the palette flag, and then a left press with -1 and with 300, checking that the floor and wall entries keep their codes. A right press with -1 should still clear the floor entry. I would also want the largest storable wall, item 271, to write 255, and a right press on the other orientation during a locked drag to erase, since those are the two spots where the rewritten `write()` could slip by one or lock too much.

@@ -4,7 +4,9 @@
  * the palette column or writes through the stroke recorder. The first press on the map sets the
  * drag state that makes later moves paint too, and released() clears it and hands over the
  * recorded step. Outside the editing modes moves and presses write nothing, while a release still
- * ends the drag.
+ * ends the drag. The palette selection is checked before it is used: the swap never leaves the
+ * kinds a column offers, and a selection that fits no grid entry paints nothing, though it can
+ * still erase.
  */
 #include "editing/pointer.h"
 
@@ -34,6 +36,36 @@
 int cellIndex(double twips)
 {
     return roundedTwips(twips + BiasTw - BandTw) / CellTw - 100;
+}
+
+// Items up to WallItemOffset are floor kinds, those above it wall kinds.
+bool isFloorItem(int item)
+{
+    return item <= WallItemOffset;
+}
+
+// The code a grid entry holds for a palette item. Nothing when the kind does not fit the entry's
+// byte: a plain cast would store item -1 as floor 255 and item 300 (wall 284) as wall 28.
+std::optional<quint8> itemCode(int item)
+{
+    return toByte(isFloorItem(item) ? item : item - WallItemOffset);
+}
+
+// The item in the same palette row of the other column: floor kind k and wall kind k + 1 share a
+// row. Where the other column is shorter, its last kind is taken; where it offers no kind at all,
+// the item stays as it is.
+int otherColumnItem(int item, int floorKinds, int wallKinds)
+{
+    if (isFloorItem(item)) {
+        if (wallKinds < 1)
+            return item;
+        // Floor 3 becomes wall 4, which is item 4 + WallItemOffset, and swapping again gives 3.
+        // The lower bound matters for a negative item: wall 0 would be item 16, a floor again.
+        return std::clamp(item + 1, 1, wallKinds) + WallItemOffset;
+    }
+    if (floorKinds < 1)
+        return item;
+    return std::min(item - WallItemOffset - 1, floorKinds - 1);
 }
 
 } // namespace
@@ -106,8 +138,10 @@
     if (!isEditingMode(m_app.mode))
         return;
     if (button == PointerMiddle) {
+        // Beside an empty column the selection stays, and the palette shows it already.
+        const qint16 before = m_app.selectedItem;
         swapPaletteColumn();
-        effects.redrawPalette = true;
+        effects.redrawPalette = m_app.selectedItem != before;
         return;
     }
     if (!onMap())
@@ -123,19 +157,10 @@
     m_dragging = true;
 }
 
-// The same palette row in the other column: floor kind k and wall kind k + 1 share a row.
+// Leaves the selection alone when the other column offers no kind.
 void PointerPainter::swapPaletteColumn()
 {
-    const int item = m_app.selectedItem;
-    // Floor 3 becomes wall 4, stored as 4 + WallItemOffset, and swapping again gives 3. Where the
-    // other column is shorter, its last kind is taken.
-    if (item <= WallItemOffset) {
-        const int wall = std::min<int>(item + 1, m_app.wallKinds);
-        m_app.selectedItem = qint16(wall + WallItemOffset);
-    } else {
-        const int floor = std::min<int>(item - WallItemOffset - 1, m_app.floorKinds - 1);
-        m_app.selectedItem = qint16(floor);
-    }
+    m_app.selectedItem = qint16(otherColumnItem(m_app.selectedItem, m_app.floorKinds, m_app.wallKinds));
 }
 
 bool PointerPainter::onMap() const
@@ -166,21 +191,24 @@
     const int level = slot.data.NowFloor;
     if (level > MaxLevelIndex)
         return; // a file's NowFloor beyond the slot: nothing there to paint
-    const bool floorSelected = m_app.selectedItem <= 16;
+    const int item = m_app.selectedItem;
+    // Erasing needs only the selected column, so it works for an item without a code as well.
+    std::optional<quint8> code;
+    if (button == PointerLeft)
+        code = itemCode(item);
+    else if (button == PointerRight)
+        code = quint8(0);
+    if (!code)
+        return; // no single painting button, or a selection that no entry can hold
+    if (isFloorItem(item)) {
+        m_stroke.write(slot, level, GridKind::Floor, m_hover.row, m_hover.col, *code);
+        return;
+    }
     // Parity is orientation: a locked drag begun on a top edge (1) also paints bottom edges (3),
-    // but not left ones (0).
+    // but not left ones (0). The lock holds for painting alone; the right button erases any edge.
     const bool sameOrientation = m_hover.edge % 2 == m_dragEdge % 2;
-    if (button == PointerLeft) {
-        if (floorSelected)
-            m_stroke.write(slot, level, GridKind::Floor, m_hover.row, m_hover.col, quint8(m_app.selectedItem));
-        else if (m_app.mode != ModeEdgeLock || sameOrientation)
-            writeEdge(slot, level, quint8(m_app.selectedItem - 16));
-    } else if (button == PointerRight) {
-        if (floorSelected)
-            m_stroke.write(slot, level, GridKind::Floor, m_hover.row, m_hover.col, 0);
-        else
-            writeEdge(slot, level, 0);
-    }
+    if (button == PointerRight || m_app.mode != ModeEdgeLock || sameOrientation)
+        writeEdge(slot, level, *code);
 }
 
 } // namespace tess
